`--layout` refuses a layout name typed with capitals, such as `BULK` or `Single-458`, although the output file's extension is accepted in any case. Accept layout names in any letter case, so that users need not match the exact spelling. Error messages should still quote the name as typed.

`ChooseOutput` treats its two text inputs differently. The extension goes through `LowerExtension`, so "Bank.SYX" gives ".syx" and the capitals do no harm. The `layout` string goes to `LayoutOfName` exactly as the user typed it, and that function is documented to match only the names `LayoutName` gives, which are all lower case. With the path "Bank.SYX" and the layout "BULK", the extension is recognised, but the layout ends in "--layout BULK: not a layout (bulk, singles, ...)". That message lists the very name the user meant.

I want to fold the case in `ChooseOutput`, where the command-line text is interpreted. Relaxing `LayoutOfName` itself would change its stated contract for any other code that uses it. The lowercasing loop already exists inside `LowerExtension`, together with the cast that keeps bytes above 127 from reaching `tolower` as negative numbers. I would rather move it into a small helper that both places call than write a second loop and have to repeat that precaution.

With this in place, "BULK" is looked up as "bulk" and sets `choice.Layout` to `BankLayout::Bulk`, and "Single-458" is looked up as "single-458". A name that is already lower case is looked up unchanged, and an empty layout still skips the lookup. Only the argument of the lookup is lowered, so a wrong name such as "Bulky" is still refused with "--layout Bulky: not a layout", in the user's own spelling. Extensions come out as before, since the same loop runs on the same substring.

The commands pass their layout argument to `ChooseOutput`, so none of them should need to change, though I still have to check that the argument parser does not reject capitals earlier. A test should pin down that "BULK" for a whole bank and "Single-458" for one patch give the same choices as their lower-case forms, and that the refusal of "Bulky" keeps its capital letter.

@@ -15,17 +15,21 @@
 #include "formats/bank_file.h"
 
 namespace {
+// Extensions and layout names are compared in lower case, however the user typed them.
+std::string Lowered(std::string text) {
+  // Without the unsigned cast, a byte above 127 could reach tolower as a negative number, which is
+  // undefined.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A dot counts only behind the last slash: "a/Bank.SYX" gives ".syx", while "out.d/bank" gives an
 // empty string.
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  // Without the unsigned cast, a byte above 127 could reach tolower as a negative number, which is
-  // undefined.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowered(path.substr(dot));
 }
 
 constexpr std::string_view LayoutList = "bulk, singles, single-518, single-468 or single-458";
@@ -41,7 +45,8 @@
   }
   choice.MidiFile = ext == ".mid";
   // An unnamed layout leaves the default in place for now; the branches below replace it.
-  if (!layout.empty() && !LayoutOfName(layout, choice.Layout)) {
+  // Only the lookup sees the lowered name; the messages quote the layout as it was typed.
+  if (!layout.empty() && !LayoutOfName(Lowered(layout), choice.Layout)) {
     return {.Error = "--layout " + layout + ": not a layout (" + std::string(LayoutList) + ")"};
   }
   if (ext == ".d50") {
